The settings file tests check values closely but barely check presence. `CleExiste` is never called, and `SectionExiste` is asked only once, in the test about line breaks in a value. A caller that must tell an empty key from a missing one depends on these answers. Please cover presence for matching by name, comments and lookalike names, integers that are refused, rewritten and added keys, keys written with an empty text, a second load, accented names in both encodings, and a file read back from disk. The existing checks stay as they are, and the program itself does not change.

The reader answers two different questions about a settings file: what a key holds, and whether the key is there at all. `LitTexte` and `LitEntier` answer the first and take a default; `CleExiste` and `SectionExiste` answer the second. The present checks lean almost wholly on the first pair. `CleExiste` is public in the class and has no check, so a mistake in it would pass unnoticed.

The two questions cannot always stand in for each other. In the matching test, `Vide` gives an empty text although the default is `défaut`, while `Absente` gives that default. A caller that passes an empty text as its default gets the same result for both keys. Only `CleExiste` separates them, so that pair deserves a direct check: true for `Vide`, false for `Absente`.

The matching test already has the right content loaded, so I ask the presence questions there, on the same object. Sections are asked for in another letter case, and `Autre` must be absent. For keys, `Haut` is present, and `Gauche` is not, because it occurs only in a comment and in a later section of the same name. I also ask `Application` for `Alias`, which belongs to `Base`, to show that the search stays inside the section.

The integer test has a subtler weakness. It loads one key `K` and compares `LitEntier` with the expected number, using -1 as the default. For a text such as `abc`, the result -1 is meant to prove that the parser refused the text. Yet -1 is also what a missing key gives, so the comparison alone does not tell the two apart.

With the content `[A]`, then `K=abc`, the present line compares -1 with -1 and passes. If the loader dropped that line, it would still compare -1 with -1 and pass. With the additional `CleExiste(u"A", u"K")`, the first situation still passes and the second fails. I put this check inside the loop so that it holds for each row, including valid numbers, and I print the row's text on failure as the existing check does.

The write test ends by comparing the complete bytes, which is strong evidence about the output. It says nothing about how the same object answers questions after being modified. A writer could produce correct bytes while a lookup still misses a line it has just inserted. I therefore ask the object itself about the rewritten key, the added key, the key of the appended section, and two keys that no write touched.

Negative answers matter there too. `Gauche` goes into `Application` and `Connexion` into `Base`, so neither may appear in `Autre`. Without those two checks, an implementation that ignored the section name would satisfy the positive ones. They cost two lines and need no further setup.

The value test stores `/a\n[Application]\r\nEtat=2` under `Chemin` and reads the result back as `/a [Application]  Etat=2`. After the reread, it asks for the integer `Etat` in `Application` with 0 as the default and expects 0. That result follows from a missing section, but it would also follow from an `Application` section without a usable `Etat`. Asking `SectionExiste` on the reread object removes the ambiguity.

There is a second way for that value to go wrong: `Etat` could become a key of `Base` instead of a key of a section of its own. The present comparison of `Chemin` makes this unlikely, but does not ask it directly. After the change, `CleExiste` must be true for `Chemin` and false for `Etat`, both in `Base`. For this input, the three questions give false, true and false.

Some cases need content of their own, so I use a small table of texts with the expected answers for section `A` and key `K`. It covers an empty text, a section without keys, a key before the first header, a key in another section, longer names such as `KK` and `[AA]`, comments, and values that look like a key or a header. A table suits this better than many separate tests, because the two questions stay the same and only the text varies. I leave out a line without an equals sign, since the class's documented rules do not settle whether it counts as a key.

Writing an empty text deserves its own test. A writer might plausibly treat an empty value as a request to remove the key, and the string list elsewhere in the engine does exactly that in `SetValue`. The settings class instead promises to change the key's line or add one. I therefore write an empty text both to a new key and over an existing value, then ask for presence after a reread, where `LitTexte` must also give the empty text and not its default `d`.

A second `Charge` on the same object is the other case that is easy to get wrong. The class says that loading replaces the content, so the section from the first text must be gone and the one from the second must be there. Presence expresses this more clearly than a default value does. Both texts use plain line feeds and no byte order mark, which keeps the check about content alone.

The encoding test reads values and one set of bytes back, but its keys there are plain ASCII. Names go through the same text, so I load `État` and `Clé` once as code page 1252 and once as UTF-8, and ask for both under their UTF-16 spelling. I keep the letter case identical, because case folding of accented letters is a separate question that the documented rules do not spell out. The byte `\xC9` followed by `t` is not valid UTF-8, so the first text does take the 1252 path.

On disk, the missing file test compares the raw bytes after the first write but does not load them again at that point. I read the file into a fresh object there. `exists` is false from the earlier read, so it has to change to true, and `K` must be found while `L` must not. The mode and rename checks that follow work on `ini`, which this read leaves alone. All of this uses only functions already declared, so no production code or include has to change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(Narrow(ini.LitTexte(u"Base", u"Vide", u"défaut")), "");
   EXPECT_EQ(Narrow(ini.LitTexte(u"Base", u"Absente", u"défaut")), "défaut");
   EXPECT_EQ(Narrow(ini.LitTexte(u"Autre", u"Alias", u"d")), "d");
+  // The presence of a section or key follows the same matching, whatever the letter case.
+  EXPECT_TRUE(ini.SectionExiste(u"aPPLICATION"));
+  EXPECT_TRUE(ini.SectionExiste(u"base"));
+  EXPECT_FALSE(ini.SectionExiste(u"Autre"));
+  EXPECT_TRUE(ini.CleExiste(u"application", u"Haut"));
+  // "Gauche" stands only in a comment and in the second section of that name, "Alias" only in
+  // another section.
+  EXPECT_FALSE(ini.CleExiste(u"Application", u"Gauche"));
+  EXPECT_FALSE(ini.CleExiste(u"Application", u"Alias"));
+  // This is what tells an empty key from a missing one when the default is empty too.
+  EXPECT_TRUE(ini.CleExiste(u"Base", u"Vide"));
+  EXPECT_FALSE(ini.CleExiste(u"Base", u"Absente"));
+  EXPECT_FALSE(ini.CleExiste(u"Autre", u"Alias"));
 }
 
 TEST(zdcgFichierIni, IntegersThatAreNotNumbersGiveTheDefault) {
@@ -69,6 +82,8 @@
   for (const auto& c : kCases) {
     const TzdcgFichierIni ini = Charge(std::string("[A]\nK=") + c.Text + "\n");
     EXPECT_EQ(ini.LitEntier(u"A", u"K", -1), c.Expected) << c.Text;
+    // The key is there in every case, so a default comes from the text and not from a missing key.
+    EXPECT_TRUE(ini.CleExiste(u"A", u"K")) << c.Text;
   }
 }
 
@@ -107,6 +122,17 @@
             "\r\n"
             "[Base]\r\n"
             "Connexion=L\r\n");
+  // The object answers for its new content without a reread: the rewritten key, the added one and
+  // the one of the new section.
+  EXPECT_TRUE(ini.CleExiste(u"Application", u"Haut"));
+  EXPECT_TRUE(ini.CleExiste(u"Application", u"Gauche"));
+  EXPECT_TRUE(ini.SectionExiste(u"Base"));
+  EXPECT_TRUE(ini.CleExiste(u"Base", u"Connexion"));
+  // The keys no write touched are still found, and the new ones went to no other section.
+  EXPECT_TRUE(ini.CleExiste(u"Application", u"Inconnue"));
+  EXPECT_TRUE(ini.CleExiste(u"Autre", u"X"));
+  EXPECT_FALSE(ini.CleExiste(u"Autre", u"Gauche"));
+  EXPECT_FALSE(ini.CleExiste(u"Autre", u"Connexion"));
 }
 
 TEST(zdcgFichierIni, AValueCannotAddLinesOfItsOwn) {
@@ -119,6 +145,63 @@
   const TzdcgFichierIni reread = Charge(ini.Octets());
   EXPECT_EQ(Narrow(reread.LitTexte(u"Base", u"Chemin", u"")), "/a [Application]  Etat=2");
   EXPECT_EQ(reread.LitEntier(u"Application", u"Etat", 0), 0);
+  // The 0 could also come from a section without that key: there is no section at all, and the key
+  // did not land in "Base" either.
+  EXPECT_FALSE(reread.SectionExiste(u"Application"));
+  EXPECT_TRUE(reread.CleExiste(u"Base", u"Chemin"));
+  EXPECT_FALSE(reread.CleExiste(u"Base", u"Etat"));
+}
+
+TEST(zdcgFichierIni, OnlyRealHeadersAndKeyLinesCountAsPresent) {
+  // Each text is asked for the section "A" and for the key "K" of that section.
+  const struct {
+    const char* Text;
+    bool Section;
+    bool Key;
+  } kCases[] = {
+      {"", false, false},
+      {"[A]\n", true, false},
+      {"[A]\nK=1\n", true, true},
+      {"[a]\nk=1\n", true, true},
+      // A key before the first header or under another one is not a key of "A".
+      {"K=1\n[A]\nL=2\n", true, false},
+      {"[A]\nL=2\n[B]\nK=1\n", true, false},
+      // The whole name counts, not its beginning.
+      {"[A]\nKK=1\n", true, false},
+      {"[AA]\nK=1\n", false, false},
+      // Comments and values are neither headers nor keys, whatever they look like.
+      {"[A]\n;K=1\n#K=2\n", true, false},
+      {";[A]\nK=1\n", false, false},
+      {"[A]\nL=K\n", true, false},
+      {"[B]\nL=[A]\nK=1\n", false, false},
+  };
+  for (const auto& c : kCases) {
+    const TzdcgFichierIni ini = Charge(c.Text);
+    EXPECT_EQ(ini.SectionExiste(u"A"), c.Section) << c.Text;
+    EXPECT_EQ(ini.CleExiste(u"A", u"K"), c.Key) << c.Text;
+  }
+}
+
+TEST(zdcgFichierIni, AnEmptyTextWrittenLeavesTheKeyPresent) {
+  TzdcgFichierIni ini;
+  EXPECT_FALSE(ini.CleExiste(u"Base", u"Alias"));
+  // Once for a key that is new, once over a value: neither write removes the key.
+  ini.EcritTexte(u"Base", u"Alias", u"");
+  ini.EcritTexte(u"Base", u"Connexion", u"L");
+  ini.EcritTexte(u"Base", u"Connexion", u"");
+  const TzdcgFichierIni reread = Charge(ini.Octets());
+  EXPECT_TRUE(reread.CleExiste(u"Base", u"Alias"));
+  EXPECT_TRUE(reread.CleExiste(u"Base", u"Connexion"));
+  EXPECT_EQ(Narrow(reread.LitTexte(u"Base", u"Alias", u"d")), "");
+  EXPECT_EQ(Narrow(reread.LitTexte(u"Base", u"Connexion", u"d")), "");
+}
+
+TEST(zdcgFichierIni, ASecondLoadForgetsWhatTheFirstHeld) {
+  TzdcgFichierIni ini = Charge("[A]\nK=1\n");
+  ini.Charge("[B]\nL=2\n");
+  EXPECT_FALSE(ini.SectionExiste(u"A"));
+  EXPECT_FALSE(ini.CleExiste(u"A", u"K"));
+  EXPECT_TRUE(ini.CleExiste(u"B", u"L"));
 }
 
 TEST(zdcgFichierIni, BytesThatAreNotUtf8AreReadAsCodePage1252) {
@@ -129,6 +212,9 @@
   EXPECT_EQ(Narrow(Charge("[B]\nC=\xC3\n").LitTexte(u"B", u"C", u"")), "Ã");
   // Either way the file is written back in UTF-8.
   EXPECT_EQ(Charge("[B]\nC=\xE9\n").Octets(), "[B]\nC=\xC3\xA9\n");
+  // Names are decoded as values are: "État" and "Clé" are found from 1252 and from UTF-8.
+  EXPECT_TRUE(Charge("[\xC9tat]\nCl\xE9=1\n").CleExiste(u"État", u"Clé"));
+  EXPECT_TRUE(Charge("[\xC3\x89tat]\nCl\xC3\xA9=1\n").CleExiste(u"État", u"Clé"));
 }
 
 class zdcgFichierIniDisque : public ::testing::Test {
@@ -166,6 +252,12 @@
   ini.EcritEntier(u"A", u"K", 1);
   ASSERT_TRUE(zdcgEcritFichierIni(zdUtf8ToUtf16(path), ini, error)) << Narrow(error);
   EXPECT_EQ(Contenu(path), "[A]\nK=1\n");
+  // Read back into a fresh object, the file now exists and holds that key alone.
+  TzdcgFichierIni reread;
+  ASSERT_TRUE(zdcgLitFichierIni(zdUtf8ToUtf16(path), reread, exists, error)) << Narrow(error);
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(reread.CleExiste(u"A", u"K"));
+  EXPECT_FALSE(reread.CleExiste(u"A", u"L"));
   ::chmod(path.c_str(), 0640);
   ini.EcritEntier(u"A", u"K", 2);
   ASSERT_TRUE(zdcgEcritFichierIni(zdUtf8ToUtf16(path), ini, error));
